run_agent_run mixes the order of an agent run with the details of its steps. It fills in the audit entry and the approval request inline, and it nests the install and login prechecks inside the sequence, each reporting its own errors. That makes it hard to confirm that nothing is uploaded before the prechecks pass. Please make the function read as a sequence of steps. Building the request's records and running the prechecks should stand on their own, and precheck, upload and command-build failures should be reported in one uniform way. Clients and the audit log must see exactly what they see today.

The trouble with run_agent_run is that two kinds of code are interleaved in it. One kind is the sequence: policy, approval, session, prechecks, upload, run. The other is the inside of single steps, above all the prechecks, which fill about forty lines with two remote commands, four failure branches and a nested condition for codex. The sequence is the part that must be right, because it decides when the prompt leaves this machine, and at present a reader has to skip over a lot of text to see it.

Reporting adds to the clutter. There are two lambdas: end_with takes a reason, a code and a message as three strings in a row, and precheck_failed passes one word on for both the reason and the code. All three parameters have the same type, so swapping the first two compiles without complaint. Each failing branch calls one of the lambdas and then needs its own co_return false, so the decision about what went wrong and the act of telling the client sit together in every branch.

I want the prechecks to answer what went wrong and run_agent_run to report it. For that I add a small struct, RunFailure, with the members reason, code and message. A precheck returns an optional RunFailure, where nothing means that the agent can be used. end_with then takes a RunFailure, writes the completion line with its reason and sends the error with its code and message, in the same order as now.

The prechecks become three coroutines. check_agent_installed runs the `command -v` probe, check_codex_login runs `codex login status`, and precheck_agent decides which of them apply. A custom command returns at once, pi gets the first probe alone, and codex gets the login check only when the first probe has found no failure. That is the nesting of today written as a short decision, and run_agent_run is left with one call and one test of the result.

Take agent=codex on a host where `command -v 'codex'` exits with 0 and `codex login status` exits with 1 and prints "Not logged in" on standard error. Today the login branch calls precheck_failed with "agent_not_logged_in", which passes that word on as both the reason and the code, so the completion line and the error both carry it. The message includes the excerpt from exec_diagnostics and the advice to run `codex login`. Under the new code check_codex_login returns a RunFailure whose reason and code are both "agent_not_logged_in", with the same message, and end_with produces the same two results.

Now take an upload that fails. Here the reason and the code differ: the audit reason is "prompt_upload_failed" and the error code is "internal". This is why RunFailure needs both members and cannot make do with a single word. The prechecks, which do use a single word, get a helper, precheck_failure, that copies the code into the reason, so the rule is stated once. The failed command build keeps its pair as well, "prompt_command_failed" and "validation", and it still waits for remove_remote_prompt before anything is reported.

A probe that could not run and a probe that ran and failed must stay distinct. In the first case exec_remote_command returns an error, and the code comes from error_code_for applied to that text, since the failure says nothing about whether the agent is installed. In the second case the output has an exit status other than 0, or no status at all. Both present checks test for the missing status before they dereference it. I move that test into one predicate, exited_cleanly, so that an absent status counts as a failure in both places.

I considered letting the helpers take the scope and report for themselves with a bool as the answer, as check_exec_policy does. That would shorten run_agent_run too, but every helper would then also need the audit entry, and writing the completion line would be spread over several functions. Returning the failure keeps the audit line and the error next to each other in one lambda. I also considered moving the upload and the command build into a helper. They are only a few lines each, and the prompt path is needed again later for the cleanup, so I leave them in the sequence.

The records made before approval are the other detail worth taking out. The audit entry is assembled by three nested builder calls, and the held request by four assignments. agent_request_entry and agent_held_request do the same work from the run, the resolved host and the command with the placeholder. The policy check stays between them in run_agent_run, because that order belongs to the sequence: a request the policy refuses never gets as far as building the text for a person.

I leave the filling of the PreparedTask where it is. It sits directly before the run it feeds and draws on the session id, the finished command, the audit entry and the host text from the parameters, so a helper would mostly pass arguments along. One small thing does change there. With the probe and the entry moved out, agent_name would be declared near the top for a single use in the task record, so the record now asks agent_kind_name directly and the local goes away.

The new coroutines take the registry and the session id by reference, and this needs care, because an awaitable does not start until it is awaited. Both referents outlive the calls: reg refers to the registry held by the services and sid to the session result in the frame of run_agent_run, and each helper is awaited straight away where it is called. RunFailure owns its strings, so nothing in it points into an ExecOutput that is gone by the time the failure is reported. The agent's name travels as a string_view, which is safe because agent_kind_name probably returns views of string literals only.

No declaration changes. The new functions and the struct live in the unnamed namespace, and the prompt path code and the text tests use functions whose signatures and results I do not touch. The helpers call agent_kind_name, agent_approval_display and exec_diagnostics, which the header declares, so their position in the file does not matter. The comments move with the code they explain, and the one about asking before the upload stays at the call, since that is where the order is decided.

Since the helpers are private to the file, a test has to go through run_agent_run with a scripted remote side. It should pin down the commands that are sent: none before the upload for custom, one for pi and two for codex, with the second left out when the first fails. For each failure it should compare the reason in the completion line with the code and message of the error, and check that the audit line comes first. An exit without a status deserves its own case for both probes.

The upload and the command build should be covered in the same way, because their reasons and codes differ and a mix-up there would go unnoticed in a test that looks at only one of them. For the failed build the test should also see the prompt file removed before the error arrives. Whether the existing bridge tests already drive a run that far still has to be checked. If they do, they should pass unchanged, and that is the best evidence that the new structure behaves like the old one.

@@ -5,7 +5,8 @@
  * path once the prompt is uploaded. Policy, approval, session, prechecks, upload and run follow in
  * that order, so the session is opened and the prompt leaves this machine only after approval. The
  * text helpers turn host names, prompts and remote output into something a person can read without
- * being misled by hidden characters.
+ * being misled by hidden characters. The helpers of the run build the request's records and look at
+ * the remote host; they neither audit nor send anything, which is left to run_agent_run.
  */
 #include "agent_bridge/agent_run.hpp"
 
@@ -29,6 +30,14 @@
 // Process-wide and atomic, so runs that overlap still draw different numbers for their prompt
 // files.
 std::atomic<std::uint64_t> g_prompt_counter{0};
+
+// Why a run ends after its session is open but before its command starts: the word for the
+// completion line, and the code and message for the client.
+struct RunFailure {
+    std::string reason;
+    std::string code;
+    std::string message;
+};
 
 // Changes A to Z only, whatever the locale; the bytes of other UTF-8 characters pass through
 // untouched.
@@ -105,11 +114,95 @@
     return out;
 }
 
+// Holds host, agent, prompt, command and directory, so the audit lines derived from it later
+// describe the same request.
+AuditEntry agent_request_entry(const RequestScope& scope, const AgentRun& run,
+                               const store::ConnectionProfile& host, std::string_view command) {
+    AuditEntry entry = audit_set_host(audit_request_entry(scope.method(), scope.id()), host.id);
+    entry = audit_prompt_digest(with_audit_agent(std::move(entry), agent_kind_name(run.agent)),
+                                run.prompt);
+    return with_audit_cwd(audit_command_digest(std::move(entry), command), run.cwd);
+}
+
+// What the person who approves is asked about. The display text carries the prompt's preview,
+// because the command names only the prompt's file.
+HeldRequest agent_held_request(const AgentRun& run, const store::ConnectionProfile& host,
+                               const std::string& command) {
+    HeldRequest held = held_request(host);
+    held.command = command;
+    held.cwd = run.cwd;
+    held.display = agent_approval_display(run, host.name);
+    return held;
+}
+
 std::string exec_failure_code_message(std::string_view agent, const ssh::ExecOutput& out) {
     return "agent_not_installed: the `" + std::string(agent) +
            "` CLI is not available on the remote host (precheck `command -v " + std::string(agent) +
            "` exited with " + ssh::describe_exit_status(out.code) +
            "). Install it there or use agent=custom";
+}
+
+// A failed precheck uses one word for both the audit reason and the error code.
+RunFailure precheck_failure(const std::string& code, std::string message) {
+    return RunFailure{code, code, std::move(message)};
+}
+
+// An exit without a code counts as failure too, and testing for it first keeps the dereference
+// valid.
+bool exited_cleanly(const ssh::ExecOutput& out) {
+    return out.code && *out.code == 0;
+}
+
+// `command -v` needs a POSIX shell, which validation has already required for the agents that are
+// looked for here.
+asio::awaitable<std::optional<RunFailure>> check_agent_installed(ssh::SshRegistry& reg,
+                                                                 const std::string& sid,
+                                                                 std::string_view agent_name) {
+    std::string probe = "command -v " + quote_posix(agent_name);
+    auto found = co_await ssh::exec_remote_command(reg, sid, probe, PRECHECK_TIMEOUT_MS,
+                                                   PRECHECK_OUTPUT_BYTES);
+    // A probe that could not run at all says nothing about the agent being installed, so its code
+    // comes from the error text.
+    if (!found)
+        co_return precheck_failure(error_code_for(found.error()),
+                                   "The remote agent precheck (`command -v " +
+                                       std::string(agent_name) +
+                                       "`) could not run: " + found.error());
+    if (!exited_cleanly(*found))
+        co_return precheck_failure("agent_not_installed",
+                                   exec_failure_code_message(agent_name, *found));
+    co_return std::nullopt;
+}
+
+// An installed codex may still lack a login.
+asio::awaitable<std::optional<RunFailure>> check_codex_login(ssh::SshRegistry& reg,
+                                                             const std::string& sid) {
+    auto login = co_await ssh::exec_remote_command(reg, sid, "codex login status",
+                                                   PRECHECK_TIMEOUT_MS, PRECHECK_OUTPUT_BYTES);
+    if (!login)
+        co_return precheck_failure(
+            error_code_for(login.error()),
+            "The remote `codex login status` precheck could not run: " + login.error());
+    if (!exited_cleanly(*login))
+        co_return precheck_failure("agent_not_logged_in",
+                                   "agent_not_logged_in: `codex login status` exited with " +
+                                       ssh::describe_exit_status(login->code) +
+                                       " on the remote host (" +
+                                       exec_diagnostics(login->stdout_text, login->stderr_text) +
+                                       "). Run `codex login` there first");
+    co_return std::nullopt;
+}
+
+// Nothing when the agent can be used. A custom command has no known program to look for, so it
+// skips the prechecks.
+asio::awaitable<std::optional<RunFailure>> precheck_agent(ssh::SshRegistry& reg,
+                                                          const std::string& sid,
+                                                          AgentKind agent) {
+    if (agent == AgentKind::custom) co_return std::nullopt;
+    auto failure = co_await check_agent_installed(reg, sid, agent_kind_name(agent));
+    if (failure || agent != AgentKind::codex) co_return failure;
+    auto login_failure = co_await check_codex_login(reg, sid);
+    co_return login_failure;
 }
 
 }  // namespace
@@ -336,7 +429,8 @@
 }
 
 // Every path returns false, success included; the outcome reaches the client through the scope,
-// not through this value.
+// not through this value. Between the open session and the start of the command, a failed step ends
+// in `end_with`.
 asio::awaitable<bool> run_agent_run(const RequestScope& scope) {
     auto params = read_params<AgentRunParams>(scope, read_agent_run_params);
     if (!params) co_return false;
@@ -348,7 +442,6 @@
     // Refers into `validated`, which stays in the coroutine frame until the end, so it holds
     // across the awaits below.
     const AgentRun& run = *validated;
-    std::string_view agent_name = agent_kind_name(run.agent);
     auto host = resolve_host(scope, core::trim_unicode_white_space(params->host));
     if (!host) co_return false;
     // The real path is unknown until the upload, which has to wait for approval, so the
@@ -358,16 +451,10 @@
         scope.error("validation", display_command.error());
         co_return false;
     }
-    // Collects host, agent, prompt, command and directory before the first check, so the audit
-    // lines derived from it later describe the same request.
-    AuditEntry entry = audit_set_host(audit_request_entry(scope.method(), scope.id()), host->id);
-    entry = audit_prompt_digest(with_audit_agent(std::move(entry), agent_name), run.prompt);
-    entry = with_audit_cwd(audit_command_digest(std::move(entry), *display_command), run.cwd);
+    // Complete before the first check, so a refusal is audited with the whole request.
+    AuditEntry entry = agent_request_entry(scope, run, *host, *display_command);
     if (!check_exec_policy(scope, entry, *host, *display_command)) co_return false;
-    HeldRequest held = held_request(*host);
-    held.command = *display_command;
-    held.cwd = run.cwd;
-    held.display = agent_approval_display(run, host->name);
+    HeldRequest held = agent_held_request(run, *host, *display_command);
     auto approval = co_await ask_approval(scope, entry, std::move(held));
     // A refusal and a client that has gone away both stop here, before a session exists.
     if (approval != ApprovalOutcome::proceed) co_return false;
@@ -381,61 +468,20 @@
     const std::string& sid = *session;
     ssh::SshRegistry& reg = *services.ssh;
     // A completion line with the reason, then the error with its code.
-    auto end_with = [&](const std::string& reason, const std::string& code,
-                        const std::string& message) {
-        scope.audit(with_audit_reason(audit_completion_entry(entry), reason));
-        scope.error(code, message);
+    auto end_with = [&](const RunFailure& failure) {
+        scope.audit(with_audit_reason(audit_completion_entry(entry), failure.reason));
+        scope.error(failure.code, failure.message);
     };
-    // A failed precheck uses one word for both the audit reason and the error code; the upload
-    // failure further down needs two different ones.
-    auto precheck_failed = [&](const std::string& code, const std::string& message) {
-        end_with(code, code, message);
-    };
-    // A custom command has no known program to look for, so it skips the prechecks. `command -v`
-    // needs a POSIX shell, which validation has already required for the other agents.
-    if (run.agent != AgentKind::custom) {
-        std::string probe = "command -v " + quote_posix(agent_name);
-        auto found = co_await ssh::exec_remote_command(reg, sid, probe, PRECHECK_TIMEOUT_MS,
-                                                       PRECHECK_OUTPUT_BYTES);
-        if (!found) {
-            std::string text = "The remote agent precheck (`command -v " + std::string(agent_name) +
-                               "`) could not run: " + found.error();
-            precheck_failed(error_code_for(found.error()), text);
-            co_return false;
-        }
-        // An exit without a code counts as failure too, and testing for it first keeps the
-        // dereference valid. The branch above is for a probe that could not run at all, which says
-        // nothing about the agent being installed.
-        if (!found->code || *found->code != 0) {
-            precheck_failed("agent_not_installed", exec_failure_code_message(agent_name, *found));
-            co_return false;
-        }
-        // An installed codex may still lack a login. Asking before the upload means a failure here
-        // leaves no prompt file to clean up.
-        if (run.agent == AgentKind::codex) {
-            auto login = co_await ssh::exec_remote_command(
-                reg, sid, "codex login status", PRECHECK_TIMEOUT_MS, PRECHECK_OUTPUT_BYTES);
-            if (!login) {
-                precheck_failed(
-                    error_code_for(login.error()),
-                    "The remote `codex login status` precheck could not run: " + login.error());
-                co_return false;
-            }
-            if (!login->code || *login->code != 0) {
-                precheck_failed("agent_not_logged_in",
-                                "agent_not_logged_in: `codex login status` exited with " +
-                                    ssh::describe_exit_status(login->code) +
-                                    " on the remote host (" +
-                                    exec_diagnostics(login->stdout_text, login->stderr_text) +
-                                    "). Run `codex login` there first");
-                co_return false;
-            }
-        }
+    // Asking before the upload means a failure here leaves no prompt file to clean up.
+    auto failed_precheck = co_await precheck_agent(reg, sid, run.agent);
+    if (failed_precheck) {
+        end_with(*failed_precheck);
+        co_return false;
     }
 
     auto uploaded = co_await upload_agent_prompt(reg, sid, run.prompt);
     if (!uploaded) {
-        end_with("prompt_upload_failed", "internal", uploaded.error());
+        end_with({"prompt_upload_failed", "internal", uploaded.error()});
         co_return false;
     }
     // From here a prompt file exists on the host, and both returns below deal with it: the failed
@@ -444,7 +490,7 @@
     auto full = agent_run_command(run, prompt_path);
     if (!full) {
         co_await remove_remote_prompt(reg, sid, prompt_path);
-        end_with("prompt_command_failed", "validation", full.error());
+        end_with({"prompt_command_failed", "validation", full.error()});
         co_return false;
     }
     // Taken again from the command with its real path and directory, so the allowed line written
@@ -458,7 +504,7 @@
     task.record.host = std::string(core::trim_unicode_white_space(params->host));
     task.record.command = *full;
     task.record.cwd = run.cwd;
-    task.record.agent = std::string(agent_name);
+    task.record.agent = std::string(agent_kind_name(run.agent));
     task.record.shell = std::string(shell_kind_name(run.shell));
     task.record.timeout_sec = run.timeout_sec;
     task.record.model = run.model;
